The QTreeView side of the host table benchmark leaves the grade column blank and draws the expiry text without a colour, while the host table shows both. It should fill and colour those cells on each refresh, so that the two timings compare like work.

The loop in BM_QTreeViewRefresh writes items in columns 0, 1, 3 and 4 and never touches column 2. Column 3 gets the text of GetExpiryText but no foreground, so only the status in column 4 is coloured. The host table has the columns Name, Host, Grade, Expires and Status, colours both the expiry and status texts, and paints a grade badge. The baseline therefore skips one item update and one colour update per row, as well as the drawing of the grade during view.grab(). That makes the QTreeView look cheaper than it is for the same content.

I fill column 2 with the grade letter in the colour from GradeToColor, and I give column 3 a foreground as well. A delegate that paints a real badge would be closer to the table's look, but it would measure drawing code written for this benchmark instead of a plain QTreeView over a QStandardItemModel. Coloured text is the natural form for that baseline. Three cells now need a text and a colour, so a small helper, SetColouredText, does both and keeps the TColor conversion in one place.

For a host with Grade 'B' and Status csExpired, the present lines leave column 2 without text and draw the expiry in the view's default text colour. With the new lines, column 2 reads "B" in its grade colour, and column 3 has the same text as before in the csExpired colour. A host with Grade '-' gets "-" in column 2. The table may choose its expiry colour by another rule; I use the status colour because the comparison needs a colour to be set and drawn, not a particular shade.

The name, the host and port, and the status cell keep their content, and the sort still runs on column 0. The QTreeView time will probably rise somewhat, so new figures should not be set against older ones. A check of this would confirm that, after one pass, the items in column 2 hold the grade letter and those in column 3 carry a foreground.

@@ -90,6 +90,12 @@
 }
 BENCHMARK(BM_HostTableRefreshUnchanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Gives a model's item a new text and the colour it is drawn in.
+void SetColouredText(QStandardItem* Item, const std::string& Text, TColor Color) {
+  Item->setText(QString::fromStdString(Text));
+  Item->setForeground(QColor(ColorRed(Color), ColorGreen(Color), ColorBlue(Color)));
+}
+
 void BM_QTreeViewRefresh(benchmark::State& state) {
   EnsureApplication();
   const std::vector<THostSnapshot> hosts = MakeHosts();
@@ -111,10 +117,12 @@
       const THostSnapshot& h = list[r];
       model.item(r, 0)->setText(QString::fromStdString(h.GetDisplayText()));
       model.item(r, 1)->setText(QString::fromStdString(h.GetHostPort()));
-      model.item(r, 3)->setText(QString::fromStdString(h.GetExpiryText()));
-      model.item(r, 4)->setText(QString::fromStdString(CertStatusToStr(h.Status)));
-      const TColor c = CertStatusToColor(h.Status);
-      model.item(r, 4)->setForeground(QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+      // The grade is a coloured letter here, where the table paints a badge. The expiry takes
+      // the status's colour: what counts is that a colour is set and drawn, not which one.
+      const TColor statusColor = CertStatusToColor(h.Status);
+      SetColouredText(model.item(r, 2), std::string(1, h.Grade), GradeToColor(h.Grade));
+      SetColouredText(model.item(r, 3), h.GetExpiryText(), statusColor);
+      SetColouredText(model.item(r, 4), CertStatusToStr(h.Status), statusColor);
     }
     view.sortByColumn(0, Qt::AscendingOrder);
     benchmark::DoNotOptimize(view.grab());
